The path-count tests in the Generator suite compare only totals. If the generator drops a capture and lists a quiet move twice, the total can still match, and a wrong total gives no hint about which kind of move is at fault. I'd like the tests to also check how many of the counted moves are captures, en passant captures, castlings and promotions, on positions that exercise each of these. The castling test should show that castling does appear with the king and rooks at home, and the hash-move test should show which kind of move went missing.

Today `Paths` returns a single `std::int64_t`. At the last ply it adds 1 for each move that `MueveSiLegal` accepts, and it forgets everything else about that move. `CountsEveryLegalPath` then compares this one number with the expected total. That is a strong check of the amount, but it is silent about what the moves are.

The weakness is that errors can cancel. If a pawn capture is lost and a quiet move is handed out twice at the same node, the last ply still adds the same number. Even when the total is wrong, a failure prints two large integers, and the reader has to find out alone whether castling, promotion or en passant is to blame.

The information is already there. Each `CJugada` carries a `desglose` with the moving piece, the captured piece, the promotion piece and an en passant bit. I therefore only need to look at the word before it is discarded, with no second generator and no comparison of move texts. I introduce a small `Tally` with five counters and an `Add` that classifies one move.

The kinds overlap on purpose. A pawn that takes a rook and becomes a queen is both a capture and a promotion, so it raises two counters, and an en passant capture raises `captures` as well as `enPassant`. For captures I test `captura` or `ep`, because then the count does not depend on whether an en passant word also names the captured pawn. `all` goes up exactly once per move, so it keeps the meaning of the old return value.

Castling has no flag of its own, since the word represents it as the king's move of two squares. In `Add` I compare the difference between the target and source squares with 2 and -2, and I require the moving piece to be `REY`. An ordinary king step changes the square number by 1, 7, 8 or 9 in either direction, so it cannot be mistaken for castling.

I leave the check flag out. `jaque` marks direct checks only, so a count of it would differ from the number of moves that actually give check whenever a check is discovered. Its expected value would describe a convention of this engine and not the rules of chess, and the rules are what these counts should rest on.

`Paths` now receives the `Tally` by reference and fills it only at the last ply. Returning a `Tally` from each level would mean adding five numbers at every inner node for no benefit. The loop keeps its order: a refused move is skipped before anything is counted, and an accepted move is still taken back with `DesMueve`. The check on `board.NumJugadas`, which keeps a position without a king from being walked, moves into a helper, `PathsFrom`, that starts from a FEN. Such a position therefore still yields 0, and `CountsEveryLegalPath` compares `PathsFrom(fen, depth).all` with the same expected values.

Take the position with white pawns on b7, d5 and f5, and e6 as the en passant square. At depth 1 the present `Paths` gives 19 and nothing more. The new tally gives 19 moves, 10 captures, 2 of them en passant, 0 castlings and 12 promotions. By hand, the b7 pawn has three targets with four pieces each, eight of those twelve moves take something, two pawns can take on e6, two pawns can push, and the king on h1 has three steps. I also include the same position with the colours exchanged, because White and Black pawns move in opposite directions and a slip could affect only one of them.

Two more positions can be checked by hand and cover castling. With a black rook on d8, the king may neither cross d1 nor step to d1 or d2, which leaves one castling among 23 moves. With that rook on b8, only b1 is attacked. The king never passes that square, so both castlings stay among 26 moves. Confusing these two situations is an easy mistake in a castling rule. The deeper figures for `KIWIPETE`, `ROOK_ENDING` and `PROMOTIONS` are the well-known perft breakdowns of these positions. They follow from the rules of chess and are not copied from this engine's output.

The castling test has a related gap. Both of its checks use `Each`, which also holds for an empty list, so they would accept a generator that never castles. I keep both checks as they are and put a positive one beside them: with rooks on a1 and h1 and the king on e1, there are 26 moves, and 2 of them castle. The rooks have ten and nine moves, and the king has five steps besides the castlings.

`LeavesTheHashMoveOut` benefits in the same way. For both `e2a6` and `e1g1` it now checks that 47 moves remain and that the named move is absent. The full list has 8 captures and 2 castlings, so leaving out `e2a6` must give 7 and 2, and leaving out `e1g1` must give 8 and 1. Here I tally `board.Jugadas` directly, because the list on the board is the object under test. The two existing checks stay, and the pairs simply attach the expected tally to each move.

Failures need to be readable, because GoogleTest would otherwise print a `Tally` as raw bytes. A short stream operator names each of the five counts, so a mismatch points straight at the kind of move involved. Equality can be defaulted, since all members are plain integers. The new walks stop at depth 3 or 4, so they should add little to the running time of the suite. The opening comment of the file also has to mention the kinds of move, because it describes how generation is checked.

@@ -1,25 +1,57 @@
 /*
  * Checks which moves are generated and in what order a CSort hands them out. A sorter is set up
  * from a board and gives one move per call until an empty one ends the loop; MueveSiLegal and
- * DesMueve then play and take back on the board itself. Generation is checked by counting paths,
- * order by comparing the moves and weights as text, and the last test covers the frames that PLY
- * objects take for each thread.
+ * DesMueve then play and take back on the board itself. Generation is checked by counting paths
+ * and the kinds of move that end them, order by comparing the moves and weights as text, and the
+ * last test covers the frames that PLY objects take for each thread.
  */
 #include "support/Positions.h"
 
 namespace {
 
+// Moves counted by kind. One that captures and promotes counts as both, and a capture en passant
+// is among the captures too.
+struct Tally {
+    std::int64_t all = 0, captures = 0, enPassant = 0, castlings = 0, promotions = 0;
+
+    void Add(CJugada move) {
+        const CJugada::Desglose parts = move.desglose;
+        const int step = parts.t - parts.f;
+        ++all;
+        captures += parts.captura != NINGUNA || parts.ep;
+        enPassant += parts.ep;
+        castlings += parts.pieza == REY && (step == 2 || step == -2);
+        promotions += parts.corona != NINGUNA;
+    }
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.all << " moves, " << tally.captures << " captures, " << tally.enPassant
+                   << " en passant, " << tally.castlings << " castlings, " << tally.promotions
+                   << " promotions";
+    }
+};
+
 // The sorter also hands out moves that leave the king in check, so MueveSiLegal has to filter
-// them, and a move that it refuses must not be taken back. The last ply counts 1 for each legal
-// move.
-std::int64_t Paths(CDiagrama& board, int depth) {
-    std::int64_t paths = 0;
+// them, and a move that it refuses must not be taken back. Each legal move of the last ply goes
+// into the tally.
+void Paths(CDiagrama& board, int depth, Tally& last) {
     for (CSort sorter(board); const CJugada move = sorter.SiguienteJugada();) {
         if (!sorter.MueveSiLegal(move)) continue;
-        paths += depth > 1 ? Paths(board, depth - 1) : 1;
+        if (depth > 1) {
+            Paths(board, depth - 1, last);
+        } else {
+            last.Add(move);
+        }
         sorter.DesMueve(move);
     }
-    return paths;
+}
+
+// The same from a FEN. A board without a move list has no paths.
+Tally PathsFrom(const std::string& fen, int depth) {
+    CDiagrama board = BoardOf(fen);
+    Tally last;
+    if (board.NumJugadas) Paths(board, depth, last);
+    return last;
 }
 
 // Each move with its weight, and a + if it is marked as a check.
@@ -45,14 +77,30 @@
         {"k7/8/8/8/8/8/NN6/NNNNNNNN w - -", 1, 0},  // no king, so it must not be listed at all
     };
     for (const auto& [fen, depth, paths] : cases) {
-        CDiagrama board = BoardOf(fen);
-        EXPECT_EQ(board.NumJugadas ? Paths(board, depth) : 0, paths) << fen;
+        EXPECT_EQ(PathsFrom(fen, depth).all, paths) << fen;
     }
 }
 
 TEST(Generator, HoldsTenKnights) {
     // From the first rank 2+3+3+3+4+4+3+2 jumps, from a2 and b2 2 and 3, and 5 steps of the king.
     EXPECT_THAT(LegalMoves("k7/8/8/8/7K/8/NN6/NNNNNNNN w - -"), SizeIs(34));
+}
+
+TEST(Generator, CountsTheKindsOfLastMove) {
+    const std::tuple<std::string, int, Tally> cases[] = {
+        {KIWIPETE, 3, Tally{97862, 17102, 45, 3162, 0}},
+        {ROOK_ENDING, 4, Tally{43238, 3348, 123, 0, 0}},
+        {PROMOTIONS, 4, Tally{422333, 131393, 0, 7795, 60032}},
+        // Two pawns can take en passant and a third promotes on three squares, for each colour.
+        {"r1n5/1P6/8/3PpP2/k7/8/8/7K w - e6", 1, Tally{19, 10, 2, 0, 12}},
+        {"7k/8/8/K7/3pPp2/8/1p6/R1N5 b - e3", 1, Tally{19, 10, 2, 0, 12}},
+        // The king may not cross d1 under attack, but an attack on b1 does not concern it.
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", 1, Tally{23, 0, 0, 1, 0}},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", 1, Tally{26, 0, 0, 2, 0}},
+    };
+    for (const auto& [fen, depth, last] : cases) {
+        EXPECT_EQ(PathsFrom(fen, depth), last) << fen;
+    }
 }
 
 TEST(Generator, CastlesOnlyWithBothMenAtHome) {
@@ -60,6 +108,8 @@
     // in the corners in the second.
     EXPECT_THAT(LegalMoves("4k3/8/8/8/8/8/4K3/R6R w KQ -"), Each(Not(StartsWith("e1"))));
     EXPECT_THAT(LegalMoves("4k3/8/8/8/8/8/8/n3K2N w KQ -"), Each(Not(AnyOf("e1g1", "e1c1"))));
+    // With the king and both rooks at home, both castlings are there.
+    EXPECT_EQ(PathsFrom("4k3/8/8/8/8/8/8/R3K2R w KQ -", 1), (Tally{26, 0, 0, 2, 0}));
 }
 
 TEST(Sorter, HandsOutCapturesKillersQuietMovesAndThenChecks) {
@@ -100,7 +150,12 @@
 }
 
 TEST(Sorter, LeavesTheHashMoveOut) {
-    for (const char* text : {"e2a6", "e1g1"}) {
+    // The full list has 8 captures and 2 castlings.
+    const std::pair<const char*, Tally> cases[] = {
+        {"e2a6", Tally{47, 7, 0, 2, 0}},
+        {"e1g1", Tally{47, 8, 0, 1, 0}},
+    };
+    for (const auto& [text, rest] : cases) {
         CDiagrama board = BoardOf(KIWIPETE);
         board.JugadaHash = MoveOf(board, text);
         board.CalculaJugadasPosibles();
@@ -108,6 +163,9 @@
         // comes out one shorter.
         EXPECT_EQ(board.NumJugadas, 47);
         EXPECT_FALSE(MoveOf(board, text));
+        Tally listed;
+        for (int i = 0; i < board.NumJugadas; ++i) listed.Add(board.Jugadas[i]);
+        EXPECT_EQ(listed, rest) << text;
     }
 }
 
